A headless run reports the wrong outcome when Ctrl+C or a termination request arrives at an awkward moment. If a script error ends the ticks and a signal is pending as well, the exit status names the signal, so the failure looks like an interruption. If the signal arrives during the last requested tick, a complete run is still reported as stopped. A script error should keep its own status, and a run that did all its ticks should count as complete. When two different signals arrive, the first should decide the status. Scripts that check the exit status depend on this.

RunHeadless decides how a run ended in two steps that do not know of each other. The for loop leaves for one of three reasons: the tick count is reached, g_stopSignal is set, or Step returns false and status becomes kExitScriptError. After the loop, a separate test looks only at g_stopSignal. If it is non-zero, the code prints the "stopped after" message and overwrites status with 128 plus the signal number, whatever the loop had concluded.

The cause is that g_stopSignal says a request has arrived, while the code reads it as proof that the request ended the loop. The two differ whenever the signal arrives during the tick that fails, during the last tick, or in the short gap between the end of the loop and the test. In each of these cases the loop ended for another reason.

Take a run of 100 ticks in which a script fails during tick 40 and SIGINT arrives during that same tick. Today Step returns false, status becomes kExitScriptError and the loop breaks. Then the test sees g_stopSignal equal to 2, prints the stop message and returns 130 through Finish. A caller that treats 130 as "someone pressed Ctrl+C" never learns that the script is broken. With the new code the loop reports a script error, and kExitScriptError goes to Finish.

Now take the same 100 ticks without an error, with SIGTERM arriving during tick 100. Today the loop ends because tick has reached 100, but the test still prints "stopped after 100 ticks" and sets 143. Nothing was cut short, so that status is false. With the new code the loop condition fails before the signal is looked at again, the result is a completed run, and status stays kExitOk with no message.

The smallest repair would be to add conditions to the test after the loop: status still kExitOk and fewer ticks run than requested. That works, but it reconstructs the reason for leaving the loop from leftover state, which is how the present fault came about. I prefer a function that runs the ticks and returns the reason it stopped, taken at the point where it stops. RunHeadless then turns exactly one reason into one status, and a later fourth reason would need its own case.

The order of the checks inside the loop matters. The tick count comes first, so a request that finds no tick left has no effect on the result. The signal comes second, before the next Step, so a request made during start-up or during an earlier tick still prevents any further tick. Step comes last, and its failure is returned at once without another look at the signal. A request that arrives before a tick that would have failed therefore still counts as a stop, which is right because that tick never runs.

The loop can use GetTicksRun instead of a counter of its own, since the run already counts its ticks and the stop message prints that number. This rests on Step advancing the count each time it returns true; I should confirm that, because otherwise the loop would not end. With zero requested ticks the loop is complete immediately. A signal during start-up then changes nothing, whereas today it gives "stopped after 0 ticks" and a signal status.

The handler needs a small correction too. StopRun stores every signal, so the last one wins, and g_stopSignal is read once in the test and again to compute the status. If SIGINT stops the loop and SIGTERM follows before the status is computed, today's result is 143 although the first request ended the run. Keeping the first value makes it 130. The handler still only reads and writes a volatile sig_atomic_t. One handler may interrupt the other between its check and its store, but the variable then still holds one of the two real signal numbers, which is acceptable.

I let CStopSignals answer which signal arrived, so that the loop and the status both ask the object whose lifetime covers the handlers, instead of reading the global directly. Its constructor clears g_stopSignal, so a second run in the same process does not start out with an old request. The installing and restoring of the handlers needs no change. The comment above the class should say that a request only matters while ticks are left.

Tests should pin down four outcomes: an ordinary stop in the middle of a long run gives 128 plus the signal and the message; a signal raised during a failing tick gives kExitScriptError; a signal raised during the last tick gives kExitOk without the message; and SIGINT followed by SIGTERM gives 130. Raising the signal from a script inside the tick would probably make the timing exact, without sleeps. In all four cases Finish must still be reached, because the snapshot is written and the trace is closed there.

@@ -35,12 +35,16 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// The first request stays: it is the one that ends the loop, and the exit status names it.
 extern "C" void StopRun(int signal) {
-    g_stopSignal = signal;
+    if (g_stopSignal == 0) {
+        g_stopSignal = signal;
+    }
 }
 
 // Ctrl+C and termination requests end the tick loop instead of the process, so the trace and the snapshot
-// still get written; the previous handlers come back when the run is over.
+// still get written; the previous handlers come back when the run is over. A request only matters while
+// there are ticks left to run.
 class CStopSignals {
 public:
     CStopSignals() {
@@ -54,6 +58,10 @@
     }
     CStopSignals(const CStopSignals&) = delete;
     CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // The number of the first signal that asked the run to stop; 0 while none has. That one has arrived does
+    // not mean that it ended the loop: see RunTicks.
+    int GetSignal() const { return g_stopSignal; }
 
 private:
     void (*m_interrupt)(int) = SIG_DFL;
@@ -90,6 +98,27 @@
     rows.push_back(std::move(row));
 }
 
+// Why the tick loop of a headless run ended.
+enum class LoopEnd {
+    kCompleted,    // every requested tick ran
+    kStopped,      // a signal came while ticks were left
+    kScriptError,  // a tick failed
+};
+
+// Runs the requested ticks and tells what ended them. The reason is taken where the loop ends, so a signal
+// that arrives during the last tick, or during one that fails, does not pass for the cause.
+LoopEnd RunTicks(CHeadlessRun& run, const CommandLineOptions& options, const CStopSignals& stopSignals) {
+    while (run.GetTicksRun() < options.ticks) {
+        if (stopSignals.GetSignal() != 0) {
+            return LoopEnd::kStopped;
+        }
+        if (!run.Step(false)) {
+            return LoopEnd::kScriptError;
+        }
+    }
+    return LoopEnd::kCompleted;
+}
+
 }  // namespace
 
 std::vector<TraceRow> CollectTraceRows(const CTrellwickDoc& document, std::uint64_t tick) {
@@ -314,15 +343,16 @@
     CHeadlessRun run(options);
     int status = run.Start();
     if (status == kExitOk) {
-        for (std::uint64_t tick = 0; tick < options.ticks && g_stopSignal == 0; ++tick) {
-            if (!run.Step(false)) {
+        switch (RunTicks(run, options, stopSignals)) {
+            case LoopEnd::kCompleted:
+                break;
+            case LoopEnd::kStopped:
+                std::cerr << "trellwick: stopped after " << run.GetTicksRun() << " ticks\n";
+                status = 128 + stopSignals.GetSignal();
+                break;
+            case LoopEnd::kScriptError:
                 status = kExitScriptError;
                 break;
-            }
-        }
-        if (g_stopSignal != 0) {
-            std::cerr << "trellwick: stopped after " << run.GetTicksRun() << " ticks\n";
-            status = 128 + g_stopSignal;
         }
     }
     return run.Finish(status);
